The car builder tests repeat themselves in ways that make them hard to read and maintain. The path to the car's model is spelled out twice. The size of the car's window is given once as loop values and again in a comment. The obstacle volume's faces are recalculated in every comparison. In the check that the window is visible, a corner that ends up behind the camera fails without saying which corner it was. Each of these facts should be stated once, every current check should keep its limits, and a visibility failure should always identify the corner.

These tests check the object tree that the builder leaves behind, and what they check is sound. The trouble is how the facts are written down. Three pieces of scene knowledge are repeated inline: where the model hangs under the car, how large the car's window is, and how a box's centre and size turn into its faces. A reader has to recognise each repetition as the same fact, and a maintainer who changes one has to find the others.

The model is the simplest case. The name check and the search for painted renderers both spell out player.transform().GetChild(2)->gameObject(). The neighbouring parts already have short accessors, blast(), crashMarker() and modelAnimator(), so the model is the odd one out. I give CarBuilderTest a carModel() accessor in the same style, and both places then say what they mean.

I keep the index 2 in carModel() and do not compute the last child. The ASSERT_EQ on childCount() pins the count at 3, so the two would give the same object today. Still, the test is about parts sitting at known positions, and a fixed index states that directly. The accessor dereferences the result of GetChild(2), which is null when the index is out of range, so the assertion has to stay ahead of its first use. The comment above the assertion explains this for the inline call, so it has to change to mention carModel() and its place in the order.

The window is the second case. The visibility test loops over -4.5f and 4.5f for x and over 1.0f and 22.0f for z, while the volume test repeats the same range in a comment as [1, 22] and [-4.5, 4.5]. If the window changes, the loop can be updated and the comment left behind, and no check would notice. I name the values once on the fixture as kWindowHalfWidth, kWindowNear and kWindowFar, with a comment that gives their coordinates.

The comment in the volume test says that the window is in rig coordinates, while the loop passes the same numbers to WorldToScreenPoint as a world position. That agrees only if the rig stands at the world origin after the first frame, which is probably the case because no run has started. I keep passing the same numbers, so this assumption is neither introduced nor altered here.

The screen check is where the repetition costs something in practice. Each corner goes through five expectations. The four on s.x and s.y print x and z on failure, but the one on s.z prints nothing about the corner. Suppose the corner (-4.5, 0.5, 1) projected to (540, 960) with a depth of -3. The present lines fail only EXPECT_GT(s.z, 0.0f), and the output shows -3 against 0 and the menu or driving trace, but not which of the four corners is meant.

I fold the five comparisons into one predicate, OnScreen(), which returns a ::testing::AssertionResult. The Near() helper in the test support already works this way, so the pattern is familiar here. For the same projection, the new message gives the world point (-4.5, 0.5, 1), the pixel position (540, 960) and the depth of -3 together. A corner that is off the screen sideways also shows its depth, which the separate expectations would not print.

The bounds must stay exactly as they are: depth strictly above 0, x from 0 to 1080 and y from 0 to 1920, with both ends included. I write the condition for success and not the condition for failure, so a value that is not a number fails the check, as it does in the present comparisons. A corner at x = 1080 passes both before and after, and a corner at depth 0 fails both before and after. EXPECT_TRUE does not stop the test, so the remaining corners are still checked after one fails.

An alternative would be to keep the five expectations and add the corner to the depth message. That would fix the missing information, but the loop would still mix the choice of corners with the definition of being on the screen. With the predicate, the loop only enumerates corners, and the remark about points behind the camera sits beside the depth comparison it explains.

The third case is the obstacle volume. The test forms a centre c and a half size, and then every comparison repeats a subtraction or an addition, so a reader must work out that c.z - half.z is the near face each time. FacesInParent() does that arithmetic once and returns a small BoxFaces value with min and max. Take a box centred at z = 30 with a length of 70. The present lines compute -5 and 65, and so do faces.min.z and faces.max.z, and the three z checks pass. With a length of 60 the near face is at 0, and the strict comparison with 0 fails in both versions.

The helper uses only the local position, the collider's centre and its size. It is therefore right only for an object that is neither turned nor scaled, which is the same limit as the present arithmetic. I write that limit at the helper, and the test's final check that the volume's rotation is the identity still covers the turning part. I do not add a scale check, because that would be a new claim about the builder, which is a separate matter from tidying the existing ones.

I considered putting these helpers in the shared PlayerScene support, but they serve the questions this fixture asks, and keeping them on CarBuilderTest leaves other tests untouched. No new include is needed, since the vector, collider and assertion types are already in use. What has to hold afterwards is that every limit and every explanatory text of the volume checks survives, that the model must still be named "CarModel", and that the count of renderers in the player material is still taken below the model.

@@ -10,7 +10,43 @@
 // through PlayerScene's accessors, which find the car's children by index. Settings such as
 // menuView must be written before Build(), because the scene reads them as it loads. The camera
 // test alone runs further frames; the others look at the state after the first one.
-class CarBuilderTest : public PlayerScene {};
+class CarBuilderTest : public PlayerScene {
+protected:
+    // The window the car can be in, in rig coordinates: from near to far along z, and half the
+    // width to either side of the middle.
+    static constexpr float kWindowHalfWidth = 4.5f;
+    static constexpr float kWindowNear = 1.0f;
+    static constexpr float kWindowFar = 22.0f;
+
+    // The faces of a box aligned with the axes: the lower coordinate on each axis, and the upper.
+    struct BoxFaces {
+        Vector3 min;
+        Vector3 max;
+    };
+
+    // Where a collider's faces are in the coordinates of its object's parent. Holds only for an
+    // object that is neither turned nor scaled.
+    static BoxFaces FacesInParent(const engine::BoxCollider& box) {
+        const Vector3 centre = box.transform().localPosition() + box.center;
+        const Vector3 half = box.size * 0.5f;
+        return {centre - half, centre + half};
+    }
+
+    GameObject& carModel() { return *refs.player->transform().GetChild(2)->gameObject(); }
+
+    // Whether the camera shows a world point on the 1080 x 1920 screen, edges included.
+    ::testing::AssertionResult OnScreen(Vector3 world) {
+        const Vector3 s = camera().WorldToScreenPoint(world);
+        // A point behind the camera can still give x and y inside the screen, so the depth is
+        // checked as well.
+        const bool inFront = s.z > 0.0f;
+        const bool inWidth = s.x >= 0.0f && s.x <= 1080.0f;
+        const bool inHeight = s.y >= 0.0f && s.y <= 1920.0f;
+        if (inFront && inWidth && inHeight) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << world.x << ", " << world.y << ", " << world.z
+                                             << ") is at pixel (" << s.x << ", " << s.y << "), depth " << s.z;
+    }
+};
 
 TEST_F(CarBuilderTest, CarHasItsPartsWhereItsCodeLooksForThem) {
     Build();
@@ -24,9 +60,9 @@
     EXPECT_EQ(body().rotationLocks, static_cast<std::uint8_t>(engine::RotationLock::All)) << "never yaws or tips";
     EXPECT_FALSE(carCollider().isTrigger);
 
-    // Stops the test here if the count is wrong, since GetChild(2) is dereferenced below. The
-    // order matters as much as the count: blast() takes child 0, crashMarker() child 1 and
-    // modelAnimator() the last child.
+    // Stops the test here if the count is wrong, since carModel() dereferences GetChild(2). The
+    // order matters as much as the count: blast() takes child 0, crashMarker() child 1, carModel()
+    // child 2 and modelAnimator() the last child.
     ASSERT_EQ(player.transform().childCount(), 3);
     EXPECT_EQ(blast().name(), "Blast");
     EXPECT_FALSE(blast().activeSelf());
@@ -35,12 +71,12 @@
     EXPECT_FALSE(blastParticles().loop);
     EXPECT_EQ(crashMarker().name(), "CrashMarker");
     EXPECT_FALSE(crashMarker().activeSelf());
-    EXPECT_EQ(player.transform().GetChild(2)->gameObject()->name(), "CarModel") << "the model is the last child";
+    EXPECT_EQ(carModel().name(), "CarModel") << "the model is the last child";
     EXPECT_TRUE(modelAnimator().enabled());
     EXPECT_EQ(modelAnimator().currentState(), "Drive");
 
     std::vector<engine::MeshRenderer*> painted;
-    player.transform().GetChild(2)->gameObject()->GetComponentsInChildren(painted);
+    carModel().GetComponentsInChildren(painted);
     // Compares the shared material by pointer. material() would give the renderer's own instance,
     // which is a different object even when the colour is the same.
     const auto inPlayerColour = std::count_if(painted.begin(), painted.end(), [this](engine::MeshRenderer* r) {
@@ -74,17 +110,8 @@
         Build();
         // Four corners are enough: in front of the camera a flat rectangle projects to a convex
         // shape, so if its corners are on the screen, so is everything between them.
-        for (const float x : {-4.5f, 4.5f})
-            for (const float z : {1.0f, 22.0f}) {
-                const Vector3 s = camera().WorldToScreenPoint({x, 0.5f, z});
-                // A point behind the camera can still give x and y inside the screen, so the depth
-                // is checked as well.
-                EXPECT_GT(s.z, 0.0f);
-                EXPECT_GE(s.x, 0.0f) << x << ", " << z;
-                EXPECT_LE(s.x, 1080.0f) << x << ", " << z;
-                EXPECT_GE(s.y, 0.0f) << x << ", " << z;
-                EXPECT_LE(s.y, 1920.0f) << x << ", " << z;
-            }
+        for (const float x : {-kWindowHalfWidth, kWindowHalfWidth})
+            for (const float z : {kWindowNear, kWindowFar}) EXPECT_TRUE(OnScreen({x, 0.5f, z}));
     }
 }
 
@@ -101,17 +128,15 @@
     EXPECT_TRUE(body->isKinematic);
     EXPECT_FALSE(body->useGravity());
 
-    // In rig coordinates: the car's window is [1, 22] along z and [-4.5, 4.5] across.
-    const Vector3 c = volume.transform().localPosition() + box->center;
-    // Centre minus and plus half give the box's faces. Along z the near face must lie between -6
-    // and 0 and the far face beyond 60.
-    const Vector3 half = box->size * 0.5f;
-    EXPECT_LT(c.z - half.z, 0.0f) << "begins behind the window's near edge";
-    EXPECT_GT(c.z - half.z, -6.0f) << "but not far behind it";
-    EXPECT_GT(c.z + half.z, 60.0f) << "ends well ahead";
-    EXPECT_GT(c.x - half.x, -20.0f);
-    EXPECT_LT(c.x - half.x, -6.0f) << "wider than the road";
-    EXPECT_LT(c.y - half.y, -1.0f) << "its floor is below the road: an obstacle that falls off leaves it";
+    // The volume's parent is the rig, so the faces are in rig coordinates, as the car's window is.
+    // Along z the near face must lie between -6 and 0 and the far face beyond 60.
+    const BoxFaces faces = FacesInParent(*box);
+    EXPECT_LT(faces.min.z, 0.0f) << "begins behind the window's near edge";
+    EXPECT_GT(faces.min.z, -6.0f) << "but not far behind it";
+    EXPECT_GT(faces.max.z, 60.0f) << "ends well ahead";
+    EXPECT_GT(faces.min.x, -20.0f);
+    EXPECT_LT(faces.min.x, -6.0f) << "wider than the road";
+    EXPECT_LT(faces.min.y, -1.0f) << "its floor is below the road: an obstacle that falls off leaves it";
     // The face positions above hold only while the box stays aligned with the axes.
     EXPECT_EQ(volume.transform().rotation(), engine::Quaternion::identity());
 }
